Rework how the player's move is decided in the Tozzard rules. Today a move writes the player into the next cell first and takes the step back if a flower or present turns out to block it. The case of a player standing still on a caught item works only because a push onto itself fails. The field's edges are spelled out separately for key presses and for moves, and the sprite is updated during collecting. Settle a move completely before the player's position changes, keep its rules together and describe the edges once. Play must stay exactly as it is.

movePlayer() does three jobs in one run of statements. It turns the held keys into a direction, it applies that direction to player_, and then it finds out whether the cell it has just entered allows that. When the cell holds kFlower or kPresent and no push is possible, it subtracts dr and dc again. The result is right, but the position is provisionally wrong in the middle of the function, and every reader has to follow the retreat to see that the player ends where it began.

The push test is built on that provisional position. The variable beyond is computed from the already moved player_, and pushed is one condition that mixes the grid bounds, the kind of item entered and three alternatives for the item behind it. The consequence of the push sits in a separate conditional that reads at(beyond) again to choose between kBag and kFlower. So the rule for what a flower does to its target is split in two, and a new item kind would have to be considered in both halves.

Standing still is the most awkward case. With dr and dc both 0, beyond is the player's own cell. If the player stands on a flower it has just caught, the code checks whether that flower can be pushed onto itself, decides it cannot, and steps back by zero. The existing comment has to explain why this is harmless. A rule that is correct only by such a coincidence is easy to break, for instance by someone who later lets one flower be pushed onto another.

Two smaller problems belong to the same job. keyDown() writes out the four edge comparisons for the player, and movePlayer() writes the same four comparisons again in a different shape. The keyboard header already has a type for this, arcade::AtEdges, so one description can serve both. The sprite, meanwhile, is derived from facing_ at the end of collect(), although facing_ is worked out in movePlayer() and has nothing to do with picking things up.

I want the move decided from plain values first and carried out afterwards. A small Move value holds dr and dc, and WantedMove() derives it from the held keys and the player's cell. PushResult() takes the item being pushed and the item behind it, and returns what the target cell holds afterwards, or nothing when the push is refused. movePlayer() then only looks ahead, returns if the way is blocked, writes the two cells of a push, and finally assigns player_.

The obvious alternative is to split movePlayer() into further private member functions. That would mean new declarations in the class, and those functions would have access to all the state of the game although they need two or three values. Free functions in the unnamed namespace fit better, next to OnGrid and FacingOf, which already work this way. The grid writes stay in movePlayer() through at(), so no helper needs the grid and no second way of indexing it appears.

For the refused push I use std::optional<int> rather than a spare item number. A sentinel such as -1 would share the type of the real items and could be written into the grid by mistake. An empty optional has to be tested before it is used, and it says directly that there is no outcome. It needs the standard <optional> header, and the sources already rely on a defaulted operator==, so the language version is no obstacle.

The order inside WantedMove() matters and has to survive. The edge checks come first, and only then does a remaining vertical direction cancel the horizontal one. Take a player at row 0, column 4, with up and right both held. The present lines set dr from -1 to 0 at the edge, keep dc at 1, and the player walks to column 5. WantedMove() sees edges.top, clears move.dr, keeps move.dc at 1 and gives the same walk. If the two steps were swapped, the player would be stuck in that row for as long as up is held.

For a blocked push, put the player at row 5, column 10, with right held and flowers at columns 11 and 12 of that row. At present player_ becomes column 11, at(beyond) is kFlower, pushed is false, and the column goes back to 10. With the new lines ahead is column 11 and beyond is column 12, PushResult(kFlower, kFlower) is empty, and the function returns with player_ still at column 10, without ever having left it. In both versions the player has already turned to face right.

If column 12 holds a present instead, the present lines put kBag at column 12, clear column 11 and leave the player at column 11. PushResult(kFlower, kPresent) returns kBag, and the new lines make the same two writes before assigning player_. Every other target is covered too: an empty cell or a square receives the flower, while a flower or a bag refuses it. A present in front of the player is never pushed, because PushResult() refuses any item that is not a flower.

The far edge needs care, because at() must not be called with a cell outside the grid. With the player at column 19 and a flower at column 20, beyond is column 21. The present condition asks OnGrid(beyond) before it reads the cell. I keep that order with a conditional expression that reads at(beyond) only when OnGrid holds. The cell ahead needs no such check, because WantedMove() clears any direction that leads off the grid from a player standing on it.

Standing still becomes an explicit early return through move.standing(). It comes after facing_ and sprite_ are set, so FacingOf() keeps its present meaning, including its fallback to the old facing when there is no direction. Moving the sprite assignment from collect() to movePlayer() is safe if nothing between the two reads sprite_. The comment at the top of the sources says that cleaning and collecting follow the move directly, so I expect that to hold. SpriteOf() keeps the rule that facing up or down leaves the sprite alone.

Callers should notice none of this. The window drives the game through reset(), start(), step() and chooseSkill(), and none of those signatures or their effects change. keyDown() passes the same four values in the same order as before, since EdgesAt() fills left, right, top and bottom just as the old initializer did. The comment at the top gains a sentence about where the decisions are now made, so that the next reader looks for the push rule in the right place.

A test should pin the outcomes rather than the helpers, since those have internal linkage. The useful cases are a flower pushed onto an empty cell, a square, a present, another flower and a bag, a flower against each wall, and a present walked into. To these I would add a player standing still on a caught flower and then walking off it, and the walk along the top row with up held. Each of them should check the player's cell, the cells ahead and beyond, the facing and the sprite. They describe today's play, so they should hold equally before and after the rework.

@@ -3,10 +3,13 @@
  * into frame(). A frame marks the falling square's cell, moves the player, cleans or collects what
  * lies there, and then tests for a catch and lets the square fall; the later parts rely on this
  * order. The grid holds the items and the trail, while the player and the falling square are kept
- * as separate positions. Sounds and captions go back to the caller as effects.
+ * as separate positions. What the held keys and a push come to is decided by the functions in the
+ * unnamed namespace, from plain values, before anything moves. Sounds and captions go back to the
+ * caller as effects.
  */
 #include "games/arcade/tozzard/tozzard_rules.h"
 
+#include <optional>
 #include <utility>
 
 #include "games/arcade/common/keyboard_keys.h"
@@ -17,6 +20,30 @@
 
 bool OnGrid(Cell c) { return c.row >= 0 && c.row < kCells && c.column >= 0 && c.column < kCells; }
 
+// One move of the player: a cell along one axis, or none at all.
+struct Move {
+  int dr = 0;
+  int dc = 0;
+  bool standing() const { return dr == 0 && dc == 0; }
+};
+
+Cell Moved(Cell from, Move move) { return {from.row + move.dr, from.column + move.dc}; }
+
+// The edges a player at c stands at; keys and moves towards them are refused.
+arcade::AtEdges EdgesAt(Cell c) { return {c.column <= 0, c.column >= kLast, c.row <= 0, c.row >= kLast}; }
+
+// The move the held keys ask of a player at from; it never leads off the grid.
+Move WantedMove(const arcade::HeldKeys& keys, Cell from) {
+  const arcade::AtEdges edges = EdgesAt(from);
+  Move move{keys.vertical.direction(), keys.horizontal.direction()};
+  if ((move.dr < 0 && edges.top) || (move.dr > 0 && edges.bottom)) move.dr = 0;
+  if ((move.dc < 0 && edges.left) || (move.dc > 0 && edges.right)) move.dc = 0;
+  // Done after the edge checks, so that a player holding up in the top row can still walk
+  // sideways.
+  if (move.dr != 0) move.dc = 0;  // no diagonal moves
+  return move;
+}
+
 // The way a move of (dr, dc) faces; the facing stays when the player stands.
 int FacingOf(int dr, int dc, int facing) {
   if (dr < 0) return kUp;
@@ -24,6 +51,25 @@
   if (dc > 0) return kRight;
   if (dc < 0) return kLeft;
   return facing;
+}
+
+// The sprite for a facing; up and down leave the sprite as it was.
+int SpriteOf(int facing, int sprite) {
+  if (facing == kRight) return arcade::kFacingRight;
+  if (facing == kLeft) return arcade::kFacingLeft;
+  return sprite;
+}
+
+// The items that are in the player's way.
+bool Blocks(int item) { return item == kFlower || item == kPresent; }
+
+// What a cell holding target holds once item is pushed onto it, or no value when the push is
+// refused. Only a flower can be pushed.
+std::optional<int> PushResult(int item, int target) {
+  if (item != kFlower) return std::nullopt;
+  if (target == kEmpty || target == kSquare) return kFlower;
+  if (target == kPresent) return kBag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 }
 
 void TozzardGame::keyDown(int key) {
-  arcade::SetMoveFlag(keys_, key, true,
-                      {player_.column <= 0, player_.column >= kLast, player_.row <= 0, player_.row >= kLast});
+  arcade::SetMoveFlag(keys_, key, true, EdgesAt(player_));
 }
 
 void TozzardGame::keyUp(int key) { arcade::SetMoveFlag(keys_, key, false, {}); }
@@ -119,30 +164,21 @@
 }
 
 void TozzardGame::movePlayer() {
-  int dc = keys_.horizontal.direction();
-  int dr = keys_.vertical.direction();
-  if ((dc < 0 && player_.column <= 0) || (dc > 0 && player_.column >= kLast)) dc = 0;
-  if ((dr < 0 && player_.row <= 0) || (dr > 0 && player_.row >= kLast)) dr = 0;
-  // Done after the edge checks, so that a player holding up in the top row can still walk
-  // sideways.
-  if (dr != 0) dc = 0;  // no diagonal moves
-  player_.row += dr;
-  player_.column += dc;
-  facing_ = FacingOf(dr, dc, facing_);
-  const int entered = at(player_);
-  if (entered != kFlower && entered != kPresent) return;
-  // When the player stands still on an item just caught, this is its own cell. A flower there is
-  // no valid target for a push, and the step back below is by zero, so nothing changes.
-  const Cell beyond{player_.row + dr, player_.column + dc};
-  const bool pushed = OnGrid(beyond) && entered == kFlower &&
-                      (at(beyond) == kEmpty || at(beyond) == kSquare || at(beyond) == kPresent);
-  if (pushed) {
-    at(beyond) = at(beyond) == kPresent ? kBag : kFlower;
-    at(player_) = kEmpty;
-  } else {
-    player_.row -= dr;
-    player_.column -= dc;
+  const Move move = WantedMove(keys_, player_);
+  // A player who walks into something in the way still turns towards it.
+  facing_ = FacingOf(move.dr, move.dc, facing_);
+  sprite_ = SpriteOf(facing_, sprite_);
+  // A player may stand on an item just caught, which then stays as it is.
+  if (move.standing()) return;
+  const Cell ahead = Moved(player_, move);
+  if (Blocks(at(ahead))) {
+    const Cell beyond = Moved(ahead, move);
+    const std::optional<int> pushed = OnGrid(beyond) ? PushResult(at(ahead), at(beyond)) : std::nullopt;
+    if (!pushed) return;
+    at(beyond) = *pushed;
+    at(ahead) = kEmpty;
   }
+  player_ = ahead;
 }
 
 void TozzardGame::collect(Effects& effects) {
@@ -154,9 +190,6 @@
     at(player_) = kEmpty;
   }
   if (at(periodStart_) == kSquare) at(periodStart_) = kEmpty;
-  // Facing up or down leaves the sprite as it was.
-  if (facing_ == kRight) sprite_ = arcade::kFacingRight;
-  if (facing_ == kLeft) sprite_ = arcade::kFacingLeft;
 }
 
 }  // namespace tozzard
